The out-of-memory tests can make a single allocation fail, and the very next one succeeds again. Real memory shortages usually last, so a write that reacts to a refusal by allocating once more is never tested without memory. Please let the failing allocator also keep refusing from the chosen allocation on, and run the existing clean-failure checks under both kinds of shortage. They should also confirm that the same row accepts the same write once memory is available again. The replacement allocator needs a check of its own for both behaviours.

`allocationFails` compares the running counter with `failingAllocation` for equality, and the counter moves on in the same expression. Therefore exactly one counted allocation in an `AllocationScope` is refused, and the allocations after it are served normally. That suits a precise probe, but it models a shortage that ends the moment it has been noticed.

The gap matters most in what `failsCleanly` concludes from a run without an exception. When `write` does not throw, the helper takes this as the successful run and returns `failing` as the number of failures. Suppose a write had its `realloc` refused and quietly tried `malloc` instead. The second call would succeed, nothing would be thrown, and the loop would end at run 0 with a result of 0. The path on which the second attempt is refused as well would never run.

The same applies to cleanup. `BaseRow` documents a strong guarantee for its writers: on a throw the row, its buffer and the column are as before, and `std::bad_alloc` is one of the exceptions they may throw. If undoing a half-finished write needed memory, the present single refusal would hide it, because that later allocation is served. I have no evidence that the library does this, but a test of the guarantee should be able to tell.

So I want two kinds of outage, one that passes and one that lasts. I add an `Outage` enumeration next to the counters and a variable that holds the current kind. `allocationFails` takes the number of the call first and then decides: a lasting outage refuses every number from `failingAllocation` upward, and a passing one refuses only the equal number. The counter still moves on in both cases, so `count()` keeps its meaning.

A concrete case shows the difference. Take four allocations with `failingAllocation` set to 1. Under the present comparison, numbers 0, 2 and 3 are served and number 1 is refused. With a passing outage that stays exactly so. With a lasting outage number 0 is served, and 1, 2 and 3 are refused. The default index `~0u` still stands for no failure, because neither comparison is true for any count that a test reaches.

A simpler idea would be to replace the equality by `>=` and have only lasting outages. I reject that, because the two kinds find different faults. With a passing outage, code that ignores a null result can carry on with later allocations that work, and it may then leave a row that is half old and half new. With a lasting outage the same code may well fail for another reason first. Keeping both costs only a second pass through the loop.

`AllocationScope` gets the kind as a second constructor parameter that defaults to the passing outage. A scope that only counts, or that names just an index, therefore behaves as it does now. The constructor sets the kind every time, so nothing from an earlier scope can leak into a later one, and the destructor still only has to switch counting off.

One detail needs care: throwing is itself an allocation. The C++ runtime normally obtains the memory for the exception object through `malloc`, and a lasting outage refuses that request too. The common runtimes keep an emergency reserve for this situation, so `std::bad_alloc` should still arrive. I note this beside `allocationFails`, since it is the first question a reader will have about a lasting outage.

For the helper, I keep the loop and give it the outage as its first parameter under the name `failsCleanlyIn`. `failsCleanly` keeps its signature and runs the loop for both kinds, each under its own `SCOPED_TRACE`. Every test that calls it gains the lasting outage without being touched, which is better than asking each test to loop over the kinds itself and risking that one forgets.

The return value needs a decision, because there are now two failure counts. I return the smaller one. A caller that demands at least some number of failures then demands it of both outages, so such a bound becomes stricter and not weaker. I do not require the two counts to be equal: a write that recovers from a single refusal would legitimately give different numbers, and whether that is permitted is a question for the library and not for this helper.

The loop also stops too early after a throw. At present it checks `unchanged.holds()` and discards the row. If some bookkeeping outside that snapshot were damaged, the damage would only show on the next write, which never comes. I therefore repeat `write(row)` on the same row after the check, when the scope is closed and memory is available again. An exception from that second attempt escapes and fails the test. The order matters, because the snapshot has to be compared before the row changes.

After that second attempt the situation equals that of a write that succeeded at once: a shared row must have taken its own copy, and the twin must be alone with the old contents. The checks on `twin.useCount()` and on the twin's image therefore move out of the branch for runs without a throw and apply to every run. I do not compare the row's own bytes with those of an undisturbed write, because gaps in a row that has grown may hold arbitrary bytes, and the documentation promises nothing about them.

`TheFailingAllocatorReachesTheLibrary` exists to show that the other tests are not empty, so it has to cover the lasting outage as well. For each kind it takes a fresh row, expects `std::bad_alloc` for a text of 1000 bytes with allocation 0 refused, then closes the scope and writes the same text again. Reading the column back shows that the row has really recovered.

The library test cannot distinguish the two kinds, since its first refused allocation already ends the write. A separate test pins the allocator down directly: it makes four nothrow allocations with number 1 refused and marks which were served, giving `+-++` for a passing outage and `+---` for a lasting one. It calls `::operator new` as a function, because a compiler may drop a new-expression or a `malloc` whose block is never used. The string of marks is built before the scope opens, so it does not disturb the numbering.

@@ -2,9 +2,9 @@
 // row, its buffer and the column's old value as they were.
 //
 // This executable has its own malloc, calloc, realloc, operator new and operator delete, which
-// count and can be told to fail; the library uses them too, linked either way. They hand on to the
-// address sanitizer's where there is one. The thread sanitizer allows no allocator but its own: the
-// tests that need one are left out there.
+// count and can be told to fail, once or from one allocation on; the library uses them too, linked
+// either way. They hand on to the address sanitizer's where there is one. The thread sanitizer
+// allows no allocator but its own: the tests that need one are left out there.
 
 #include "row_test_support.h"
 
@@ -53,15 +53,22 @@
 // framework neither count nor fail.
 constinit bool countingAllocations = false;
 constinit unsigned allocations = 0;
-/// The number of the allocation that fails, from 0; any number that is not reached: none.
+/// The number of the first allocation that fails, from 0; any number that is not reached: none.
 constinit unsigned failingAllocation = ~0u;
 
-// Exactly one counted allocation fails: the counter moves past failingAllocation after comparing.
-// For example, with failingAllocation 2, calls 0 and 1 succeed, call 2 fails and calls 3 onward
-// succeed again.
+/// What becomes of the allocations after the failing one: they succeed again, or they fail too.
+enum class Outage { kPassing, kLasting };
+constinit Outage currentOutage = Outage::kPassing;
+
+// The counter moves on whether or not the allocation fails. For example, with failingAllocation 2,
+// calls 0 and 1 succeed and call 2 fails; calls 3 onward succeed again in a passing outage and
+// fail in a lasting one. A lasting outage also refuses the C++ runtime's request for the memory of
+// the exception itself; the runtime then takes it from a reserve of its own.
 bool allocationFails() {
   if (!countingAllocations) return false;
-  return allocations++ == failingAllocation;
+  const unsigned number = allocations++;
+  if (currentOutage == Outage::kLasting) return number >= failingAllocation;
+  return number == failingAllocation;
 }
 
 }  // namespace
@@ -495,14 +502,15 @@
 // ---------------------------------------------------------------------------------------------
 // Out of memory
 
-/// Counts the allocations in its scope, and makes one of them fail.
+/// Counts the allocations in its scope, and makes one of them fail, or all from that one on.
 class AllocationScope {
  public:
   // The default failure index ~0u is never reached, so this counts without failing. Scopes do not
   // nest: the destructor turns counting off whatever came before.
-  explicit AllocationScope(unsigned failing = ~0u) {
+  explicit AllocationScope(unsigned failing = ~0u, Outage outage = Outage::kPassing) {
     allocations = 0;
     failingAllocation = failing;
+    currentOutage = outage;
     countingAllocations = true;
   }
   ~AllocationScope() { countingAllocations = false; }
@@ -519,10 +527,11 @@
   return scope.count();
 }
 
-/// Fails each allocation of `write` in turn. Every failure must be a bad_alloc that leaves the row
-/// and its twin as they were; at last the write succeeds. Returns the number of failures.
+/// Fails each allocation of `write` in turn, in the given kind of outage. Every failure must be a
+/// bad_alloc that leaves the row and its twin as they were, and the same row must take the write
+/// when there is memory again; at last the write succeeds. Returns the number of failures.
 template <typename Row, typename Write>
-unsigned failsCleanly(const Row& start, bool shared, Write write) {
+unsigned failsCleanlyIn(Outage outage, const Row& start, bool shared, Write write) {
   // A write that makes n allocations throws in runs 0 to n-1 and succeeds in run n, so the result
   // is n. For example, a write that grows the buffer once and copies it once returns 2. The 50 is
   // only a bound.
@@ -537,27 +546,41 @@
     const Bytes before = imageOf(row);
     bool thrown = false;
     {
-      const AllocationScope scope(failing);
+      const AllocationScope scope(failing, outage);
       try {
         write(row);
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
     }
-    if (!thrown) {
-      // A successful write on a shared row must leave the twin alone with the old contents, so the
-      // row must have taken a copy of its own.
-      if (shared) {
-        EXPECT_EQ(twin.useCount(), 1);
-        EXPECT_EQ(imageOf(twin), before);
-      }
-      return failing;
-    }
-    // Only a write that threw must leave the row unchanged; the successful run is checked above.
-    EXPECT_TRUE(unchanged.holds());
+    if (thrown) {
+      // The snapshot is compared first, because the second attempt changes the row. The scope is
+      // closed, so that attempt has memory; an exception from it escapes and fails the test.
+      EXPECT_TRUE(unchanged.holds());
+      write(row);
+    }
+    // By now the write has succeeded, at once or at the second attempt. On a shared row it must
+    // leave the twin alone with the old contents, so the row must have taken a copy of its own.
+    if (shared) {
+      EXPECT_EQ(twin.useCount(), 1);
+      EXPECT_EQ(imageOf(twin), before);
+    }
+    if (!thrown) return failing;
   }
   ADD_FAILURE() << "the write never succeeds";
   return 50;
+}
+
+/// The same for both kinds of outage. Returns the smaller number of failures, so that a lower bound
+/// on the result holds for each kind.
+template <typename Row, typename Write>
+unsigned failsCleanly(const Row& start, bool shared, Write write) {
+  unsigned fewest = ~0u;
+  for (const Outage outage : {Outage::kPassing, Outage::kLasting}) {
+    SCOPED_TRACE(outage == Outage::kLasting ? "lasting outage" : "passing outage");
+    fewest = std::min(fewest, failsCleanlyIn(outage, start, shared, write));
+  }
+  return fewest;
 }
 
 template <typename Row>
@@ -742,12 +765,37 @@
 
 TEST(RowAllocations, TheFailingAllocatorReachesTheLibrary) {
   // Without this, the tests above would hold for nothing.
-  FullRow row(1, 1);
-  // The text is allocated before the scope, so the first counted allocation, number 0, is the
+  // The text is allocated before the scopes, so the first counted allocation, number 0, is the
   // library's growth of the row.
   const std::string text(1000, 'x');
-  const AllocationScope scope(0);
-  EXPECT_THROW(setString(row, kName, text), std::bad_alloc);
+  for (const Outage outage : {Outage::kPassing, Outage::kLasting}) {
+    FullRow row(1, 1);
+    {
+      const AllocationScope scope(0, outage);
+      EXPECT_THROW(setString(row, kName, text), std::bad_alloc);
+    }
+    // The outage is over, so the same row takes the same text.
+    setString(row, kName, text);
+    EXPECT_EQ(stringOf(row, kName), text);
+  }
+}
+
+TEST(RowAllocations, OutagePassesOrLasts) {
+  // Four allocations, of which number 1 is told to fail: '+' for each that is served, '-' for each
+  // that is refused. operator new is called as a function, since a compiler may leave out a
+  // new-expression whose block is not used.
+  const auto marksOf = [](Outage outage) {
+    std::string marks(4, '-');
+    const AllocationScope scope(1, outage);
+    for (char& mark : marks) {
+      void* const block = ::operator new(1, std::nothrow);
+      if (block != nullptr) mark = '+';
+      ::operator delete(block);
+    }
+    return marks;
+  };
+  EXPECT_EQ(marksOf(Outage::kPassing), "+-++");
+  EXPECT_EQ(marksOf(Outage::kLasting), "+---");
 }
 
 #endif  // ROWTEST_THREAD_SANITIZER
